Sliders whose range goes below zero don't work properly. When a layer slider stands at -3, reading its position gives -2, so code that reads a position and writes it back drifts towards zero. A TBM_SETRANGE message for -50 to 50 sets the low end to 65486. Positions below zero should read back correctly through both the function and the message. A range sent by message that starts below zero and ends between 0 and 32767 should arrive as sent. Results for positions and ranges from zero up must stay as they are. The slider rules should also stop being spread over two parts of the file.

The first fault is in SASH_TB_GetPos. For a layer slider it returns (int)(s->Value() + 0.5), and the cast truncates towards zero. That rounds correctly from zero up, which is what the comment there describes with 2.5 and 2.4. Below zero it goes wrong even for whole numbers: a value of -3 becomes -2.5 after the addition, and the cast makes that -2.

This matters more than an ordinary rounding difference, because a position is often read, stored and set again. SASH_TB_SetPos puts the integer straight into SetValue, so a slider at -3 reads as -2. If -2 is written back, the next read computes -1.5 and gives -1, and the one after that gives 0. Each round trip moves the slider one step, although the user never touched it.

The second fault is in the message route. SliderMessage unpacks TBM_SETRANGE by masking each half with 0xFFFF, so both ends come out as unsigned numbers. SASH_TB_SetRange packs the low end with the same mask, which turns -50 into 65486. A message for -50 to 50 carries the value 3342286, and the present code reads it as low 65486 and high 50. The slider then gets a minimum far above its maximum.

Called directly on a layer slider, SASH_TB_SetRange doesn't have this problem, because it passes both integers to SetMinValue and SetMaxValue without packing them. The same slider therefore accepts -50 to 50 from the function and misreads it from the message. Nothing in either interface tells a caller to expect that difference.

Part of the cause is how the code is arranged. Each function by dialog and id first looks for a layer slider, then calls SliderHandler, which resolves the control again and repeats the class test. SliderMessage sits in the section on control messages and calls back into those functions with id 0. The layout of the range is written in SASH_TB_SetRange and undone in SliderMessage, joined only by a comment that mentions the other place.

I turn that dependency round. SliderMessage moves up into the slider section and works directly on a Sash_vQuavermill_slider pointer, so it holds the rules for a layer slider. A small helper, SliderRequest, resolves dialog and id once. It gives the request to SliderMessage for a layer slider, or to OnSashMessage for another control that has a handler, and answers 0 when there is neither. GetPos, SetTic and SetPos then become one call each.

SASH_TB_SetRange keeps its direct branch for a layer slider. It would be tempting to send this through the message as well, but the message has only 16 bits for each end. A range of 0 to 100000 works through the function today, and after packing its high end would come back as 34464. So the function sets the ends directly when it finds a layer slider, and packs them only for a control that must receive a message.

For the rounding I use SASH_Round, which the window layer declares as floor(v + 0.5). Rounding half away from zero would also fix -3, but I prefer the layer's own rule for coordinates. With it, 2.5 still gives 3 and 2.4 still gives 2, while -3 gives -3. A value of -2.5 gives -2, as it does now, and -0.6 gives -1 where the present cast gives 0. From zero up, floor and the cast agree, so those results don't change.

The range needs more care, because the packed value doesn't say whether its halves are signed. Reading both halves as signed would be the simplest change, but it would break a range such as 0 to 40000, which the message carries correctly today. Instead I treat the low end as negative only when its top bit is set and the high end's top bit is clear. For 3342286 that gives low -50 and high 50.

That rule has a limit which I accept. With both ends below zero, both top bits are set, and -50 to -10 has exactly the same bits as 65486 to 65526. The unsigned reading stays there, since it is what such a message means today. A caller who needs that range on a layer slider can use SASH_TB_SetRange, which takes the integers whole. The same goes for a negative low end combined with a high end above 32767.

The rule also changes how one odd input is read. A message with a low half of 40000 and a high half of 100 now means -25536 to 100. Until now it gave a minimum greater than the maximum, which isn't a useful range, and its bits are the same as those of the negative one. A reversed range with two small ends, such as 100 down to 0, has no top bit set and is passed on as it is now.

The rest of the message behaviour carries over. TBM_SETTIC on a layer slider still does nothing and answers 1, TBM_SETPOS and TBM_SETRANGE still answer 1, and another number inside the tested span still answers 0. SASH_ControlMessage keeps the same bounds, TBM_GETPOS to TBM_SETRANGE, and now passes the pointer from its own dynamic_cast, so the control isn't looked up again. Controls with their own handler receive the same message numbers, wParam values and packed range as before.

The new helpers stay in the unnamed namespace, and the four SASH_TB functions keep their signatures, so callers need no change. An existing test sets a slider to position 40 and expects to read 10, which probably rests on SetValue keeping to the maximum. That call still reaches SetValue with the same number. I assume SetValue and the two range setters treat negative numbers like any others, since they take doubles, but that still has to be checked in the slider class.

Tests should set a layer slider's range to -10 to 10 with SASH_TB_SetRange, set the position to -3, and read -3 through both SASH_TB_GetPos and TBM_GETPOS. A second case should send TBM_SETRANGE with 3342286 and check that MinValue is -50 and MaxValue is 50. Two more keep the old readings in place: 6553600 must still give 0 to 100, and a message for 0 to 40000 must still give a maximum of 40000. A fractional value of 2.5 should still read as 3.

@@ -131,14 +131,59 @@
 // Sliders
 
 namespace {
-// A control that takes the slider messages itself (not a layer slider).
-SashMessageTarget* SliderHandler(HWND dlg, int id)
+// The two ends of a slider's range. TBM_SETRANGE carries them in one value, high in the upper 16
+// bits and low in the lower 16: a range of 0 to 100 becomes 100 << 16, or 6553600.
+struct SliderRange
+{
+  int low;
+  int high;
+};
+
+LPARAM PackSliderRange(SliderRange r)
+{
+  return (LPARAM)(((unsigned)r.high << 16) | ((unsigned)r.low & 0xFFFF));
+}
+
+SliderRange UnpackSliderRange(LPARAM l)
+{
+  SliderRange r = {(int)(l & 0xFFFF), (int)((l >> 16) & 0xFFFF)};
+  // The halves don't say whether they are signed. A low end with its top bit set under a high end
+  // without it is a negative number: 65486 and 50 mean -50 to 50. Any other pair is read as
+  // unsigned, so 0 to 40000 arrives whole, but a range with both ends below zero does not.
+  if (r.low >= 0x8000 && r.high < 0x8000) r.low -= 0x10000;
+  return r;
+}
+
+// Answers the slider messages for a layer slider; a message without a case gives 0.
+LRESULT SliderMessage(Sash_vQuavermill_slider* s, UINT msg, LPARAM l)
+{
+  switch (msg)
+  {
+    // The slider holds a fractional value. SASH_Round rounds down after adding 0.5, so it is right
+    // below zero too: 2.5 gives 3, 2.4 gives 2 and -3 gives -3.
+    case TBM_GETPOS: return SASH_Round(s->Value());
+    // Tick marks have no effect on a layer slider.
+    case TBM_SETTIC: return 1;
+    case TBM_SETPOS: s->SetValue((int)l); return 1;
+    case TBM_SETRANGE:
+    {
+      const SliderRange r = UnpackSliderRange(l);
+      s->SetMinValue(r.low);
+      s->SetMaxValue(r.high);
+      return 1;
+    }
+    default: return 0;
+  }
+}
+
+// Gives a slider message to the control that dlg and id name: a layer slider is handled here, and
+// another control gets it through its own handler. With neither the result is 0.
+LRESULT SliderRequest(HWND dlg, int id, UINT msg, WPARAM w, LPARAM l)
 {
   HWND h = id ? GetDlgItem(dlg, id) : dlg;
-  // Null for a layer slider keeps the two routes apart: the functions below handle that class
-  // directly and send messages only to other controls.
-  if (dynamic_cast<Sash_vQuavermill_slider*>(SASH_ViewOf(h))) return nullptr;
-  return SASH_MessageTargetOf(h);
+  if (auto* s = dynamic_cast<Sash_vQuavermill_slider*>(SASH_ViewOf(h))) return SliderMessage(s, msg, l);
+  SashMessageTarget* t = SASH_MessageTargetOf(h);
+  return t ? t->OnSashMessage(msg, w, l) : 0;
 }
 }  // namespace
 
@@ -146,25 +191,17 @@
 // neither the result is 0.
 int SASH_TB_GetPos(HWND dlg, int id)
 {
-  // The slider holds a fractional value, and adding 0.5 before the cast rounds it: 2.5 gives 3 and
-  // 2.4 gives 2.
-  if (auto* s = Find<Sash_vQuavermill_slider>(dlg, id)) return (int)(s->Value() + 0.5);
-  if (SashMessageTarget* t = SliderHandler(dlg, id)) return (int)t->OnSashMessage(TBM_GETPOS, 0, 0);
-  return 0;
+  return (int)SliderRequest(dlg, id, TBM_GETPOS, 0, 0);
 }
 
 void SASH_TB_SetTic(HWND dlg, int id, int pos)
 {
-  // Tick marks have no effect on a layer slider; the request goes on only to a control with its
-  // own handler.
-  if (Find<Sash_vQuavermill_slider>(dlg, id)) return;
-  if (SashMessageTarget* t = SliderHandler(dlg, id)) t->OnSashMessage(TBM_SETTIC, 0, pos);
+  SliderRequest(dlg, id, TBM_SETTIC, 0, pos);
 }
 
 void SASH_TB_SetPos(HWND dlg, int id, int pos)
 {
-  if (auto* s = Find<Sash_vQuavermill_slider>(dlg, id)) return s->SetValue(pos);
-  if (SashMessageTarget* t = SliderHandler(dlg, id)) t->OnSashMessage(TBM_SETPOS, 1, pos);
+  SliderRequest(dlg, id, TBM_SETPOS, 1, pos);
 }
 
 void SASH_TB_SetRange(HWND dlg, int id, int low, int high)
@@ -175,10 +212,9 @@
     s->SetMaxValue(high);
     return;
   }
-  // The message carries both ends in one value, high in the upper 16 bits and low in the lower 16.
-  // A range of 0 to 100 becomes 100 << 16, or 6553600. SliderMessage unpacks the same layout.
-  if (SashMessageTarget* t = SliderHandler(dlg, id))
-    t->OnSashMessage(TBM_SETRANGE, 1, (LPARAM)(((unsigned)high << 16) | ((unsigned)low & 0xFFFF)));
+  // Only another control needs the message. A layer slider took the ends whole above, because the
+  // message has no more than 16 bits for each.
+  SliderRequest(dlg, id, TBM_SETRANGE, 1, PackSliderRange({low, high}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -408,19 +444,6 @@
   }
 }
 
-LRESULT SliderMessage(HWND h, UINT msg, LPARAM l)
-{
-  switch (msg)
-  {
-    case TBM_GETPOS: return SASH_TB_GetPos(h, 0);
-    case TBM_SETTIC: SASH_TB_SetTic(h, 0, (int)l); return 1;
-    case TBM_SETPOS: SASH_TB_SetPos(h, 0, (int)l); return 1;
-    // Each end arrives as an unsigned 16-bit half: 6553600 gives low 0 and high 100.
-    case TBM_SETRANGE: SASH_TB_SetRange(h, 0, (int)(l & 0xFFFF), (int)((l >> 16) & 0xFFFF)); return 1;
-    default: return 0;
-  }
-}
-
 }  // namespace
 
 // Routes a message by the control's class and returns true when it was taken, with the answer in
@@ -440,9 +463,10 @@
     *result = ComboMessage(h, msg, w, l);
     return true;
   }
-  if (dynamic_cast<Sash_vQuavermill_slider*>(v) && msg >= TBM_GETPOS && msg <= TBM_SETRANGE)
-  {
-    *result = SliderMessage(h, msg, l);
+  auto* s = dynamic_cast<Sash_vQuavermill_slider*>(v);
+  if (s && msg >= TBM_GETPOS && msg <= TBM_SETRANGE)
+  {
+    *result = SliderMessage(s, msg, l);
     return true;
   }
   return false;
